In the recording reader, each parsing step of a line carries its own trimmed or shortened copy of the text. A frame's data is also first held to the limit for a whole unit and only afterwards to its own limit of 0xFFFF bytes. This makes the parsing hard to follow and easy to break. Each line should be read through one shared position, and frame data should be held to its own limit while it is read. Accepted recordings must give the same units and baud. Refusals keep their texts, except that a malformed word directly past 0xFFFF data bytes may be refused for length instead.

The parsing of a line rests on three free functions: startsWith, trimmedFront and nextWord. Only nextWord advances its caller's view, through a non-const reference. trimmedFront returns a new view that the caller has to store or pass on, and startsWith only answers a question. Whoever calls them has to remember which one moves the text and which one does not.

The consequences show in the parsers. unitOf tests a damaged prefix with startsWith and then has to call remove_prefix with the length of that same prefix. baudOf cuts kRecordingHeader off with substr, although readLine has just matched it. field receives a word, compares its beginning and takes a substr of the remainder. These are three versions of one operation: step over a known piece of text if it comes next.

The data part of a frame is the most awkward place. frameBytes searches for a word that starts with "D=", and by then nextWord has already consumed that whole word. Since "D=00" carries the first data byte in the same word, the function has to dig that byte out with substr(2) and push it itself before hexBytesTo may continue. A bare "D=" needs the size check that skips this step.

The length limit suffers in a similar way. hexBytesTo always compares against kLongestUnit, which is the 6 bytes of kFrameOverhead plus 0xFFFF, so 65541. That is right for the bytes of a damaged unit, but a frame's data may hold only 65535 bytes. frameBytes therefore checks the size a second time after the loop, with a comment that explains why the first check is not enough. One rule is enforced in two places, and the first of them applies the wrong number to frame data.

I want one small class, LineReader, that owns the unread remainder of a line. It answers atEnd and startsWith without moving, and it moves in accept, skipBlanks, restOfWord and nextWord. A parser that takes a LineReader& then continues exactly where the previous one stopped, and no parser needs to cut the text on its own.

The alternative that the code suggests is to keep the free functions and add one more that consumes a prefix from a std::string_view&. That would remove the remove_prefix call in unitOf, but the functions would still mix views passed by value with views passed by reference. With a class, the moving operations are all members of the object that holds the position, and the const members are the ones that leave it alone. I find that worth the somewhat longer definition.

The difference between restOfWord and nextWord matters and must not be lost. After accept("DA=") the value has to follow immediately. If field called nextWord there, a line with "DA= 01" would suddenly be accepted, because the blank would be skipped. At present the word is just "DA=", so hexByte receives an empty string and refuses it. restOfWord also returns an empty string at that position, so the refusal remains.

For the data the opposite is wanted, and it removes the special case. Once accept("D=") has succeeded, the position is directly behind the equals sign. For "D=00 84 00 02" the next word is "00", followed by "84", "00" and "02", which gives the same four bytes as the present detour through substr(2) and push_back. For "D= 84" nextWord skips the blank and returns "84", which is also what happens today. A "D=" at the end of the line still gives a frame with no data.

The search for "D=" must keep looking at the beginnings of words only. In the new loop, accept is tried after skipBlanks, and a failed attempt is followed by restOfWord, which consumes the whole word. A name such as READ_RAM is therefore passed over in one step, and a "D=" in the middle of some other word does not count. If restOfWord comes back empty after the blanks have been skipped, the line is at its end, and the refusal about DA=, SA=, OBJ= and D= is thrown as before.

hexBytesTo gets its limit as a parameter. unitOf passes kLongestUnit for damaged and single-byte lines, and frameBytes passes a new constant for 0xFFFF, from which kLongestUnit is then derived. The check still comes before each append, so 65535 data bytes are accepted and the 65536th is refused with "more bytes than a frame can have". The second check in frameBytes is then redundant and can go, together with its comment.

This has one visible effect, on lines that are refused either way. Take a frame line with 65535 valid data bytes followed by the word "zz". Today the size is below 65541, so the loop goes on to hexByte, and the line is refused because of the malformed byte. With the proper limit, the size check fires first and the line is refused for its length. The same holds for a malformed word in any of the six positions from 65536 to 65541. I think the length is the better answer there, since no byte is allowed at that position at all.

In readLine the order of the tests has to stay. The header begins with '#', so accept(kRecordingHeader) must come before the comment test. On success it also leaves the position directly behind the header text, which is where baudOf needs to start. For "# orvane-sim line trace: 1200 baud" baudOf then reads "1200" and "baud", as it does now. After the time, skipBlanks has to run before unitOf, because startsWith and accept do not skip blanks themselves.

Nothing changes for callers in terms of types or signatures. parseRecording and loadRecordingFile are used by the replay program, several tests and a fuzz target, and the work stays behind them. The views that LineReader returns point into the line that readLine was given. They are used only while that line is being parsed, so the class adds no question of lifetime.

Tests should pin down the places where the position matters. "D=00 84" and "D= 00 84" should give equal bytes, "DA= 01" should be refused, and a damaged line should give the same bytes with or without a blank after its prefix. A frame with exactly 65535 data bytes should be accepted, and one with 65536 refused. A damaged line longer than 65535 bytes but no longer than 65541 should still be accepted, because it shows that the two limits have not been confused.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The longest unit is the frame overhead plus 0xFFFF data bytes.
-constexpr std::size_t kLongestUnit = kFrameOverhead + 0xFFFF;
+// A frame holds at most 0xFFFF data bytes; the longest unit is such a frame with its overhead.
+constexpr std::size_t kLongestData = 0xFFFF;
+constexpr std::size_t kLongestUnit = kFrameOverhead + kLongestData;
 constexpr Micros kLatestSecond = 1'000'000'000;  // 30 years of line time
 constexpr int kLowestBaud = 50;
 constexpr int kHighestBaud = 1'000'000;
@@ -28,30 +29,54 @@
     std::string what;
 };
 
-// substr clamps to the text, so text shorter than the prefix simply fails the comparison.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-std::string_view trimmedFront(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        text.remove_prefix(1);
-    }
-    return text;
-}
-
-// The next blank-separated word; empty at the end of the line.
-std::string_view nextWord(std::string_view& text) {
-    // The caller's view is advanced past the word, so repeated calls walk the whole line.
-    text = trimmedFront(text);
-    std::size_t end = 0;
-    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0) {
-        ++end;
-    }
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
-}
+// Walks one line from front to back. Every read starts where the last one stopped, so the parsers
+// below share one position.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // substr clamps to the text, so text shorter than the prefix simply fails the comparison.
+    bool startsWith(std::string_view prefix) const {
+        return rest_.substr(0, prefix.size()) == prefix;
+    }
+
+    // Steps over the prefix if it comes next; otherwise the position stays where it is.
+    bool accept(std::string_view prefix) {
+        if (!startsWith(prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())) != 0) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // The text up to the next blank; empty if a blank or the end of the line comes next.
+    std::string_view restOfWord() {
+        std::size_t end = 0;
+        while (end < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[end])) == 0) {
+            ++end;
+        }
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // The next blank-separated word; empty at the end of the line.
+    std::string_view nextWord() {
+        skipBlanks();
+        return restOfWord();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -70,12 +95,12 @@
     return static_cast<std::uint8_t>(hexDigit(word[0]) * 16 + hexDigit(word[1]));
 }
 
-// Hex bytes to the end of the line, appended to `out`.
-void hexBytesTo(std::string_view text, Bytes& out) {
-    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+// Hex bytes to the end of the line, appended to `out`, which may grow to `longest` bytes.
+void hexBytesTo(LineReader& reader, std::size_t longest, Bytes& out) {
+    for (std::string_view word = reader.nextWord(); !word.empty(); word = reader.nextWord()) {
         // The cap is checked before each append, so an overlong line is refused as soon as it
         // passes the limit.
-        if (out.size() >= kLongestUnit) {
+        if (out.size() >= longest) {
             throw Refusal{"more bytes than a frame can have"};
         }
         out.push_back(hexByte(word));
@@ -113,42 +138,36 @@
     return seconds * 1'000'000 + fraction;
 }
 
-std::uint8_t field(std::string_view word, std::string_view name) {
-    if (!startsWith(word, name)) {
+std::uint8_t field(LineReader& reader, std::string_view name) {
+    reader.skipBlanks();
+    if (!reader.accept(name)) {
         throw Refusal{"a frame needs DA=, SA=, OBJ= and D="};
     }
-    return hexByte(word.substr(name.size()));
+    // The value must follow the name directly, so a blank after the "=" is refused.
+    return hexByte(reader.restOfWord());
 }
 
 // "DA=01 SA=0E OBJ=A9 TOKEN D=..." back into the frame's bytes; the name is not needed.
-Bytes frameBytes(std::string_view text) {
+Bytes frameBytes(LineReader& reader) {
     Frame frame;
-    frame.da = field(nextWord(text), "DA=");
-    frame.sa = field(nextWord(text), "SA=");
-    frame.obj = field(nextWord(text), "OBJ=");
+    frame.da = field(reader, "DA=");
+    frame.sa = field(reader, "SA=");
+    frame.obj = field(reader, "OBJ=");
     // Any words between OBJ= and D=, such as a command name, are skipped.
-    std::string_view word = nextWord(text);
-    while (!word.empty() && !startsWith(word, "D=")) {
-        word = nextWord(text);
-    }
-    if (word.empty()) {
-        throw Refusal{"a frame needs DA=, SA=, OBJ= and D="};
-    }
-    // "D=00" carries the first data byte in the same word, while a bare "D=" means the data start
-    // at the next word.
-    if (word.size() > 2) {
-        frame.data.push_back(hexByte(word.substr(2)));
-    }
-    hexBytesTo(text, frame.data);
-    // hexBytesTo allows up to kLongestUnit bytes, which is more than the 0xFFFF a frame's data may
-    // hold, so the data length is checked again here.
-    if (frame.data.size() > 0xFFFF) {
-        throw Refusal{"more bytes than a frame can have"};
-    }
+    reader.skipBlanks();
+    while (!reader.accept("D=")) {
+        if (reader.restOfWord().empty()) {
+            throw Refusal{"a frame needs DA=, SA=, OBJ= and D="};
+        }
+        reader.skipBlanks();
+    }
+    // The position is right behind the "=", so "D=00" and "D= 00" both read 00 as the first byte.
+    hexBytesTo(reader, kLongestData, frame.data);
     return encodeFrame(frame);
 }
 
-RecordedUnit unitOf(std::string_view text) {
+// The reader stands at the first character after the time and its blanks.
+RecordedUnit unitOf(LineReader& reader) {
     static const std::pair<const char*, RecordedKind> kDamaged[] = {
         {kBadCheck, RecordedKind::BadCheck},
         {kDroppedGap, RecordedKind::DroppedAfterGap},
@@ -157,19 +176,18 @@
     RecordedUnit unit;
     // Only a line starting with "DA=" is rebuilt as a frame; anything else is damaged bytes or a
     // single byte.
-    if (startsWith(text, "DA=")) {
-        unit.bytes = frameBytes(text);
+    if (reader.startsWith("DA=")) {
+        unit.bytes = frameBytes(reader);
         return unit;
     }
     unit.kind = RecordedKind::Byte;
     for (const auto& [prefix, kind] : kDamaged) {
-        if (startsWith(text, prefix)) {
+        if (reader.accept(prefix)) {
             unit.kind = kind;
-            text.remove_prefix(std::string_view(prefix).size());
             break;
         }
     }
-    hexBytesTo(text, unit.bytes);
+    hexBytesTo(reader, kLongestUnit, unit.bytes);
     // A damaged unit needs at least one byte; a plain byte line needs exactly one.
     if (unit.bytes.empty() || (unit.kind == RecordedKind::Byte && unit.bytes.size() != 1)) {
         throw Refusal{"expected a frame, a damaged frame's bytes or one byte"};
@@ -177,9 +195,9 @@
     return unit;
 }
 
-int baudOf(std::string_view text) {
-    std::string_view rest = text.substr(std::string_view(kRecordingHeader).size());
-    const std::string_view number = nextWord(rest);
+// The reader stands right behind kRecordingHeader.
+int baudOf(LineReader& reader) {
+    const std::string_view number = reader.nextWord();
     int baud = 0;
     for (const char c : number) {
         // Checking against kHighestBaud before multiplying keeps the value bounded, and a
@@ -191,24 +209,26 @@
         baud = baud * 10 + (c - '0');
     }
     // The number must be followed by the word "baud".
-    if (baud < kLowestBaud || baud > kHighestBaud || nextWord(rest) != "baud") {
+    if (baud < kLowestBaud || baud > kHighestBaud || reader.nextWord() != "baud") {
         throw Refusal{"the header names no baud from 50 to 1000000"};
     }
     return baud;
 }
 
 void readLine(std::string_view text, Recording& recording) {
-    text = trimmedFront(text);
+    LineReader reader(text);
+    reader.skipBlanks();
     // The header is tested before the '#' check, because it begins with '#' itself.
-    if (startsWith(text, kRecordingHeader)) {
-        recording.baud = baudOf(text);
+    if (reader.accept(kRecordingHeader)) {
+        recording.baud = baudOf(reader);
         return;
     }
-    if (text.empty() || text.front() == '#') {
+    if (reader.atEnd() || reader.startsWith("#")) {
         return;
     }
-    const Micros at = timeOf(nextWord(text));
-    RecordedUnit unit = unitOf(trimmedFront(text));
+    const Micros at = timeOf(reader.nextWord());
+    reader.skipBlanks();
+    RecordedUnit unit = unitOf(reader);
     // Equal times are allowed; only a time earlier than the last unit's is refused.
     if (!recording.units.empty() && at < recording.units.back().at) {
         throw Refusal{"the time goes backwards"};
